Network failure messages blame the site even when the site is not at fault. Every one opens with «Нет ответа от …», including when the proxy fails, this computer is offline, the address has an unsupported protocol, a redirect is refused or the server sends something that is not HTTP. In that last case the sentence contradicts itself. The five specific proxy errors also share one vague wording, and an unknown proxy error is reported as a plain network error.

These messages should say truthfully what happened to the request, and proxy failures should say what the proxy did, so users know where to look. Qt's detail must still accompany an unknown proxy error.

networkErrorText builds its sentence from one fixed pattern, «Нет ответа от %1: %2.», and puts the host and the text from reasonText into it. The pattern claims that the host stayed silent, whatever the error is. That claim holds for a refused connection, but QNetworkReply::NetworkError also covers failures where the host was perhaps never contacted, and failures where it did answer. The reason after the colon is then correct while the words before it are wrong.

The clearest case is ProtocolFailure. With the host example.com the present result is «Нет ответа от example.com: сервер прислал ответ, который не является ответом HTTP.», which says in one sentence that there was no answer and that an answer came. This is no theoretical input, because HttpCall passes ProtocolFailure to networkErrorText itself. With the new pattern the same call gives «Не удалось разобрать ответ от example.com: сервер прислал ответ, который не является ответом HTTP.», and both halves agree.

The proxy errors have a second problem. Five of them fall through to «ошибка прокси-сервера», so ProxyAuthenticationRequiredError for example.com reads «Нет ответа от example.com: ошибка прокси-сервера.». The user learns neither that a password is needed nor that the site is not to blame. Qt has already told these cases apart, and the shared return discards the distinction. The new result is «Запрос к example.com не выполнен: прокси-сервер требует авторизации (проверьте имя пользователя и пароль).», which points to something the user can act on.

UnknownProxyError is missing from that group, so it takes the default branch and comes out as «ошибка сети». The right place for it is the old general proxy wording, which is honest when Qt knows no more than that. Moving it has a side effect, though. Qt's detail is appended when the reason equals the text for UnknownNetworkError or when the error is SslHandshakeFailedError, so an error that leaves the default branch would silently lose its detail. I therefore name UnknownProxyError in that condition as well. The five specific proxy errors get no detail today and need none afterwards, since their own wording becomes precise.

I choose the opening in a separate switch, sentencePattern, which returns a pattern with the same two placeholders. The alternative is to make reasonText return whole sentences, but then the host placeholder and the opening words would be repeated in each return. Another option is a small struct that holds the reason, the opening and a detail flag. It would replace the text comparison in the condition, but it would also mean rewriting each case in reasonText, including the many whose wording is fine. Two switches keep the two questions apart: what went wrong, and how far the request got.

The groups follow from that second question. Proxy failures, a lost network and an unsupported protocol get «Запрос к %1 не выполнен». I avoid «не отправлен» there, because an unsupported protocol can probably also turn up as the target of a redirect, after a first request has gone out. TooManyRedirectsError and InsecureRedirectError get «Запрос к %1 прерван», since a redirect means that a server did answer and that following it was stopped on this side. ProtocolFailure has its own opening. The default keeps the present pattern, so ConnectionRefusedError still gives «Нет ответа от example.com: сервер отказал в соединении.» with no change at all.

The signature stays as it is, so HttpCall compiles and calls it as before. It passes reply_->errorString() in one place and an empty QString in others, and the isEmpty check still covers the empty case. What callers notice is different text for the errors named above. The detail keeps its position after the period; moving it inside the sentence would change messages that are not wrong in the sense that matters here.

Two comments need attention. The one in reasonText says that all the proxy errors share one wording, which stops being true, and the one in networkErrorText lists when Qt's detail is appended, which now has to include the unknown proxy error. The description at the top should also say that network messages depend on which side failed as well as on the reason.

A test should pin the full sentence for one error from each opening: ProxyTimeoutError, TooManyRedirectsError, ProtocolFailure and ConnectionRefusedError, the last one to guard the unchanged default. It should also check that the five specific proxy errors give five different texts. Finally, UnknownProxyError with a detail such as "proxy failed" should end in « (proxy failed)», while ProxyNotFoundError with the same detail should not contain it. That pair guards the condition that is easiest to break when someone regroups the cases later.

@@ -1,6 +1,7 @@
 /*
- * Builds the user-facing messages for failed requests: network errors by reason, HTTP statuses
- * with their reason phrase, time-outs and cancellation, each naming the host where one is known.
+ * Builds the user-facing messages for failed requests: network errors by the side that failed and
+ * the reason, HTTP statuses with their reason phrase, time-outs and cancellation, each naming the
+ * host where one is known.
  */
 #include "web/net/httperrors.h"
 
@@ -9,8 +10,8 @@
 
 // What went wrong, in the user's words; the host is added by the caller.
 QString reasonText(QNetworkReply::NetworkError error) {
-    // Several Qt errors share one wording, such as all the proxy errors; unlisted errors get the
-    // general reason under default.
+    // The two errors for a lost network share one wording; the proxy errors say what the proxy did.
+    // Unlisted errors get the general reason under default.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("сервер отказал в соединении");
@@ -26,10 +27,17 @@
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("нет подключения к сети");
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси-сервер отказал в соединении");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("прокси-сервер закрыл соединение раньше времени");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("прокси-сервер не найден (проверьте его адрес)");
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси-сервер не отвечает");
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral(
+            "прокси-сервер требует авторизации (проверьте имя пользователя и пароль)");
+    case QNetworkReply::UnknownProxyError:
         return QStringLiteral("ошибка прокси-сервера");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("слишком много перенаправлений");
@@ -44,16 +52,44 @@
     }
 }
 
+// The sentence around the reason, chosen by how far the request got, so that the host is called
+// silent only when it was. %1 is the host and %2 the reason.
+QString sentencePattern(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The fault lies with the proxy, the local network or the address, not with the host.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Запрос к %1 не выполнен: %2.");
+    // A redirect is an answer; it was not followed any further.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Запрос к %1 прерван: %2.");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Не удалось разобрать ответ от %1: %2.");
+    default:
+        return QStringLiteral("Нет ответа от %1: %2.");
+    }
+}
+
 } // namespace
 
 QString networkErrorText(QNetworkReply::NetworkError error, const QString& host,
                          const QString& detail) {
     const QString reason = reasonText(error);
     // The host and reason fill one sentence. Qt's detail is appended only for the general reason,
-    // recognized as the text UnknownNetworkError gets, or for a failed TLS handshake.
-    QString text = QStringLiteral("Нет ответа от %1: %2.").arg(host, reason);
+    // recognized as the text UnknownNetworkError gets, for an unknown proxy error, or for a failed
+    // TLS handshake.
+    QString text = sentencePattern(error).arg(host, reason);
     // Qt's own wording only where ours says little.
     if (!detail.isEmpty() && (reason == reasonText(QNetworkReply::UnknownNetworkError) ||
+                              error == QNetworkReply::UnknownProxyError ||
                               error == QNetworkReply::SslHandshakeFailedError))
         text += QStringLiteral(" (%1)").arg(detail);
     return text;
